The stand-in for MCI devices in the media tests drops the device id that each command is addressed to, and it answers every open with the id 77. A close or a play sent to the wrong device is therefore recorded like a correct one. The tests should be able to see which device a command went to and to choose the id that an open answers. The MIDI, CD audio and movie speed tests should use this to show that commands reach the device that was opened, including when its id is not 77 and when a failed open is undone.

FakeMci takes the place of the command procedure and keeps a FakeCommand for each call. Its first parameter, the MCIDEVICEID, has no name in the present code, so the value is lost as soon as the call arrives. The record holds the message, the flags and a few copied fields, but nothing that says which device was meant.

That matters most for the clean-up checks. In the MIDI test a failed port query must be followed by a close, and the test looks only at the message of commands[2]. Suppose the service sends MCI_CLOSE to device 0 instead of 77. Under the present lines the record has the message MCI_CLOSE, the comparison holds and the test passes, although a real sequencer would stay open. With the id in the record, the same call gives 0 where 77 is expected, and the test fails.

The second weakness is the constant in the MCI_OPEN branch, which always writes 77 to wDeviceID. A single possible answer cannot tell a service that carries the id along from one that only happens to match it. I want a test to pick another id, so that the value is seen to travel from the open into the later commands.

I add a device field at the end of FakeCommand and fill it from the parameter, which now gets a name. The last position keeps the existing initializer in order, with just one more value behind the zeros. For an open, the field holds whatever the caller passed. That value means nothing, because no device exists yet, and the comment on the field says so.

The id to hand out becomes a file-level variable beside failOn, since that is how this stand-in already takes its settings. The FakeMciDevices constructor sets it to 77 just as it sets statusAnswer to 5. Existing tests that expect 77 therefore keep getting it, and an id chosen by one test does not leak into the next one that creates a FakeMciDevices. The comment above FakeMci promises 77 for an open, so it has to change too.

I considered making FakeMci itself refuse a command whose id does not match the opened one. That would alter the answers the services get, and the movie test rules it out. There the fake is installed around a movie that a real device has already opened, so its id was never handed out by the fake. Recording the id and leaving the judgement to the test suits both situations.

The comparison is the same everywhere, so it goes into one helper, ExpectSentTo, which walks the recorded commands and names the index and message of any that went astray. It takes a starting index because a list that begins with MCI_OPEN must skip that entry. It also asserts that there is something to compare at that index. Without this, an empty list would pass without checking anything, which is an easy mistake in a file where commands.clear() is called so often.

In the MIDI test I check the failing case from index 1 on, so both the port query and the close must name 77. Then I reset failOn to 0, choose 78 and play the file again. The return value has to be 78, and the two commands after the open have to go to 78. The three commands are the same open, port query and play that a free port leads to, so the expected count of 3 is no new assumption about the service.

For CD audio I write a separate test, because the existing playback test is already long and is about track ends and looping. With the id 78 and a track length of 1:02:03, cdPlay on track 2 should ask for the length and then play up to MCI_MAKE_TMSF(2, 1, 2, 2), one frame before the full length. Both commands must go to 78. The presence and track count queries, the rewind, the stop and the close get the same comparison. I stop the CD before closing it, and I still expect cdClose to send its own stop followed by the close.

The notification case gains the most from a free choice of id. When the open answers 78, a notification for 77 belongs to another device, and cdNotify must send no command for it. The one for 78 must lead to the stop and play of the loop. A service that compared against a fixed 77 would get both wrong, and with the present lines that cannot be noticed. The new test ends with an open whose MCI_SET fails: cdOpen must return null, and the last command must be a close addressed to 78.

In the movie test, the block with the fake ends by checking that the last command asked for the speed. There I compare everything recorded in that block with vfwGetDeviceID(movie). The list starts empty when the fake is installed, so no open has to be skipped. This covers the two speed settings as well as the query.

No check that exists now is loosened, and the default answers stay as they are. The new expectations rest on the rule that a command concerning an opened device carries that device's id, which any real MCI driver needs. I leave out a failing MCI_OPEN, since the fake writes the id even when it reports an error. What the services should do with such an answer would still have to be checked separately.

@@ -84,18 +84,21 @@
     MCI_PLAY_PARMS play;
     DWORD item, track;
     DWORD value;  // the speed of MCI_SET
+    // The device the command was sent to. It means nothing for MCI_OPEN, which has no device yet.
+    MCIDEVICEID device;
 };
 std::vector<FakeCommand> commands;
 MCIERROR failOn = 0;     // the command that fails
+MCIDEVICEID openedDevice = 77;  // the id that an open answers
 // FakeMciDevices doesn't reset this one; a test that asks for a length sets it first.
 DWORD_PTR trackLength;   // MSF of a track's length
 DWORD_PTR statusAnswer;  // to any other status item
 
-// Answers just enough for the callers to go on: a device id of 77 for an open and a value for a
-// status query.
-MCIERROR TESSEL_API FakeMci(MCIDEVICEID, UINT message, DWORD_PTR flags, DWORD_PTR parameters)
-{
-    FakeCommand command = {message, (DWORD)flags, {}, 0, 0, 0};
+// Answers just enough for the callers to go on: the id in openedDevice for an open and a value for
+// a status query. Commands for any device are accepted; the tests compare the recorded ids.
+MCIERROR TESSEL_API FakeMci(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters)
+{
+    FakeCommand command = {message, (DWORD)flags, {}, 0, 0, 0, device};
     if (message == MCI_SET) {
         command.value = ((MCI_DGV_SET_PARMS *)parameters)->dwSpeed;
     }
@@ -103,7 +106,7 @@
         command.play = *(MCI_PLAY_PARMS *)parameters;
     }
     if (message == MCI_OPEN) {
-        ((MCI_OPEN_PARMSA *)parameters)->wDeviceID = 77;
+        ((MCI_OPEN_PARMSA *)parameters)->wDeviceID = openedDevice;
     }
     if (message == MCI_STATUS) {
         MCI_STATUS_PARMS *status = (MCI_STATUS_PARMS *)parameters;
@@ -127,9 +130,21 @@
         failOn = 0;
         // The CD test gets this value back as its track count.
         statusAnswer = 5;
+        openedDevice = 77;
     }
     ~FakeMciDevices() { SetMciCommandProc(old); }
 };
+
+// The recorded commands from index `first` on all went to `device`. A list that starts with an
+// open is checked from 1.
+void ExpectSentTo(MCIDEVICEID device, size_t first = 0)
+{
+    // An empty list would pass without checking anything.
+    ASSERT_LT(first, commands.size());
+    for (size_t i = first; i < commands.size(); i++) {
+        EXPECT_EQ(commands[i].device, device) << "command " << i << ", message " << commands[i].message;
+    }
+}
 }  // namespace
 
 TEST(MciWave, PlayWaveWaitPlaysTheWholeFile)
@@ -189,6 +204,15 @@
     // would stay open.
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[2].message, (UINT)MCI_CLOSE);
+    ExpectSentTo(77, 1);
+
+    // With another id from the open, that one is used and returned.
+    failOn = 0;
+    openedDevice = 78;
+    commands.clear();
+    EXPECT_EQ(PlayMIDIFile(listener.window, path.c_str()), 78u);
+    ASSERT_EQ(commands.size(), 3u);
+    ExpectSentTo(78, 1);
 }
 
 TEST(CdAudio, PlaysWholeTracksAndLoops)
@@ -263,6 +287,52 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].message, (UINT)MCI_STOP);
     EXPECT_EQ(commands[1].message, (UINT)MCI_CLOSE);
+}
+
+TEST(CdAudio, CommandsGoToTheOpenedDevice)
+{
+    FakeMciDevices fake;
+    openedDevice = 78;
+    trackLength = MCI_MAKE_MSF(1, 2, 3);
+    CdAudio *cd = cdOpen();
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->device, 78u);
+
+    commands.clear();
+    EXPECT_EQ(cdIsCDPresent(cd), 1);
+    EXPECT_EQ(cdGetTrackCount(cd), 5);
+    ExpectSentTo(78);
+
+    commands.clear();
+    ASSERT_EQ(cdPlay(cd, (HWND)0x1234, 2, 1), 0u);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].play.dwTo, MCI_MAKE_TMSF(2, 1, 2, 2));
+    ExpectSentTo(78);
+
+    // Here 77 is the other device, and only 78 starts the loop again.
+    commands.clear();
+    EXPECT_EQ(cdNotify(cd, MCI_NOTIFY_SUCCESSFUL, 77), 0u);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(cdNotify(cd, MCI_NOTIFY_SUCCESSFUL, 78), 0u);
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectSentTo(78);
+
+    commands.clear();
+    EXPECT_EQ(cdRewind(cd), 0u);
+    EXPECT_EQ(cdStop(cd), 0u);
+    ExpectSentTo(78);
+
+    commands.clear();
+    cdClose(cd);
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectSentTo(78);
+
+    // An open that has to be undone closes the device it got.
+    commands.clear();
+    failOn = MCI_SET;
+    EXPECT_EQ(cdOpen(), nullptr);
+    EXPECT_EQ(commands.back().message, (UINT)MCI_CLOSE);
+    EXPECT_EQ(commands.back().device, 78u);
 }
 
 TEST(CdAudio, RefusesBadHandlesAndFailedOpens)
@@ -364,6 +434,8 @@
         statusAnswer = (DWORD)-7;
         EXPECT_EQ(vfwGetMovieSpeed(movie), 0);
         EXPECT_EQ(commands.back().item, (DWORD)MCI_DGV_STATUS_SPEED);
+        // The real device opened the movie, so its id is the movie's own and not the fake's.
+        ExpectSentTo(vfwGetDeviceID(movie));
     }
 
     // 64 x 48 times 1.5 gives 96 x 72.
